`translateSpirv()` takes a SPIR-V module and a stage as two separate arguments, but never checks that they belong together. A caller who passes a pixel module with the compute stage learns nothing about the mix-up at this point. Where the target can take the stage, a module whose entry points are all for other stages should be refused with a `CompileError` that says so.

`translateSpirv()` packs the stage, the target, the options and the module's bytes into a request and hands it to `answer()`. Nothing on that path compares the stage with the module. The module does state its own stage, because every `OpEntryPoint` instruction carries an execution model. With a mismatch, the outcome depends on what the translating compiler does with contradictory input. That is probably either an obscure complaint or, for a target whose text is not compiled again, text for the wrong stage.

I want the check in `translateSpirv()` itself, before the request is built. It reads only the caller's vector and runs no compiler, so it works the same whether or not compiles are isolated, and a mismatch costs no round trip to another process. Deriving the stage from the module and ignoring the argument would be the alternative, but that would hide the caller's mistake and leave a public parameter without meaning. The callers I know of, such as the shader maker, which passes `shader.stage` along with the module compiled from that shader, already pass matching pairs.

The reader stays small. A SPIR-V module has a header of five words, and each instruction then starts with a word that holds its length in the upper 16 bits and its opcode in the lower 16. Take a pixel module whose entry point instruction starts with `0x0005000f` followed by 4. The opcode is 15 and the execution model is 4, which means fragment. With `ShaderStage::compute`, the present code sends the request on regardless. The new code looks for model 5, finds only 4 and throws. With `ShaderStage::pixel`, the first entry point matches and the request goes out as it does today.

Some inputs must not be judged here. An empty module, a module that does not start with the magic number in this machine's byte order, an instruction of length zero before any match, and a module without entry points all continue to the compilers, which remain responsible for reporting them. A module with several entry points is accepted as soon as one of them fits the stage. The order of refusals matters too: if `refusalOf()` has a reason against the stage and target, that reason is more useful than a remark about the module. I therefore make the comparison only when `refusalOf()` answers an empty text, and leave the other case to the translation, which already has to report it.

A test should translate a pixel module as compute for a target that supports compute, and expect the `CompileError` with its text, both with and without isolation. It should also pin down that the same module still translates as pixel, that an empty module gets the same error as before, and that a hand-built module with a vertex and a pixel entry point is not refused by this check for either stage.

@@ -86,6 +86,37 @@
 // Runs in the other process: reads the request and performs it.
 std::string performWritten(const std::string& bytes) { return perform(readRequest(bytes)); }
 
+/// The execution model that entry points of the stage have in SPIR-V.
+std::uint32_t executionModelOf(ShaderStage stage) {
+  switch (stage) {
+  case ShaderStage::vertex: return 0;
+  case ShaderStage::pixel: return 4;
+  case ShaderStage::compute: break;
+  }
+  return 5;
+}
+
+/// Whether the module has entry points, but none of the stage. False for what cannot be read as a module:
+/// the compilers tell what is wrong with it.
+bool isOfOtherStage(const std::vector<std::uint32_t>& spirv, ShaderStage stage) {
+  constexpr std::uint32_t kMagicNumber = 0x07230203;
+  constexpr std::size_t kHeaderWords = 5;
+  constexpr std::uint32_t kOpEntryPoint = 15;
+  if (spirv.empty() || spirv.front() != kMagicNumber) return false;
+  bool hasEntryPoint = false;
+  // An instruction starts with its length in words, in the upper half of a word, and its opcode.
+  for (std::size_t at = kHeaderWords; at + 1 < spirv.size();) {
+    const std::size_t length = spirv[at] >> 16;
+    if (length == 0) return false;
+    if ((spirv[at] & 0xffff) == kOpEntryPoint) {
+      if (spirv[at + 1] == executionModelOf(stage)) return false;
+      hasEntryPoint = true;
+    }
+    at += length;
+  }
+  return hasEntryPoint;
+}
+
 /// In a process of its own where that is asked for.
 std::string answer(const Request& request) {
   // Either way the answer is the string that perform() gives.
@@ -101,6 +132,9 @@
 
 std::string translateSpirv(const std::vector<std::uint32_t>& spirv, ShaderStage stage, ShaderTarget target,
                            const CompileOptions& options) {
+  // Where the target cannot take the stage at all, the translation tells that instead.
+  if (refusalOf(stage, target, options).empty() && isOfOtherStage(spirv, stage))
+    throw CompileError("the module has no entry point of the stage that it is translated for", {}, false);
   // The module's bytes stand in the code field, and no entry point is sent.
   return answer({Request::Step::translate, stage, target, options, bytesOf(spirv), {}});
 }
